When one frame reaches the due times of several delayed destroys, their targets are marked for destruction in the order of the requests, even if a later request was due earlier. They should be marked in due-time order, with ties in request order, so a slow frame does not reverse the order a game set up.

`process_timed_destroys` walks `timed_destroys` once with `std::erase_if` and calls `doom` from inside the predicate, as soon as it meets an entry with `due` no later than `now`. The sequence of `doom` calls is therefore the sequence of the list, which is probably the order in which the delayed destroys were requested. While each entry comes due in its own frame, nobody can tell the difference. When one frame passes two due times, the delays stop deciding which target goes first.

Take object A requested at time 10 with a delay of 2, then object B at time 10 with a delay of 1, so the due times are 12 and 11. With a frame at 11 and another at 12, B is doomed first and A a frame later. If the frame after 10.9 has time 12.5, both entries pass the test together, and the present code dooms A before B. Under the new code the same frame collects both, sorts them to 11 and 12, and dooms B before A. The last callbacks probably follow the order of marking, so a game would notice the reversal there.

I considered keeping `timed_destroys` itself sorted on insertion, but the requests are made elsewhere, and the order only matters at the moment entries fire. Collecting the due entries in a local vector keeps the change inside this function, and the vector allocates nothing in a frame where no entry is due. It also means `doom` runs after `std::erase_if` has finished. That is safer, because `doom` probably stops routines, and a destructor run by that could request another delayed destroy while the list is being compacted.

The sort has to be stable, so that two entries both due at 12 keep their request order as they do today. The rule for entries that are not yet due stays: they are dropped only when their target has gone. The null tests on `object` and `component` move along with the `doom` calls, since a due entry may also have lost its target. The order holds among objects and among components; whether a component's last callbacks run before those of an object is settled later, at the end of the frame, and I leave that alone. A test should request the longer delay first, step the clock past both due times in one frame and check that the shorter one is destroyed first, then repeat with equal delays and expect request order.

@@ -83,15 +83,25 @@
 void Engine::Impl::process_timed_destroys() {
     if (timed_destroys.empty()) return;
     const double now = time.time();
+    // Entries that are due leave the list first and are doomed afterwards, because their order in
+    // the list is that of the requests, not of the due times.
+    std::vector<TimedDestroy> fired;
     std::erase_if(timed_destroys, [&](TimedDestroy& t) {
         // An entry that is not yet due is dropped only if its target has already gone. A delay of
         // 2 requested at time 10 gives due 12, so the entry fires in the first frame whose time is
         // 12 or more.
         if (t.due > now) return !t.object && !t.component; // target already gone
+        fired.push_back(std::move(t));
+        return true;
+    });
+    // A long frame can pass several due times at once; the earliest still goes first. The sort is
+    // stable, so equal due times keep the order of the requests.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const TimedDestroy& a, const TimedDestroy& b) { return a.due < b.due; });
+    for (TimedDestroy& t : fired) {
         if (SceneObject* o = t.object.get()) doom(*o);
         if (Component* c = t.component.get()) doom(*c);
-        return true;
-    });
+    }
 }
 
 // Works in two stages: first run last callbacks until no new work appears, then unlink and free.
